The hover blip, click, test chime and spark in the interface sounds repeat the same plumbing around their actual sound design. The sample loops each work out their own index-to-time conversion, start offsets are turned into sample indices by hand, running sines pass the sample rate on every call, and the chime and the spark each spell out the same reverb mix. This buries the few numbers that define each sound and makes tuning error-prone. Please have that shared plumbing stated once, so that these functions read as sound descriptions. The generated samples must stay exactly the same.

The sounds named in the task are mostly recipes: a pitch curve, an envelope, a gain, a mix. In the present code each recipe sits inside a loop that first rebuilds its time variable. MakeHoverBlip, MakeClick and the zap part of MakeSpark all open with the same loop over b.size() and the same division of i by kRate. AddBell and the crackle in MakeSpark use a second form, where the time is counted from an offset called from.

The offset form is the one that invites mistakes. AddBell computes from out of start, and the crackle computes it out of at, with the same cast of seconds times kRate. The crackle also bounds its loop with a std::min that contains a third such cast, for 0.012 seconds. If someone adds another short event and writes i instead of i - from, the envelope starts partway through its decay, and nothing in the code points that out.

The reverb mix is plain duplication. MakeTestChime and MakeSpark both make a wet buffer with a tail of 0.0 and add it back sample by sample. They differ in three numbers: room size, damping and wet gain, which are 0.5, 0.5 and 0.5 for the chime and 0.3, 0.6 and 0.35 for the spark. Those three numbers are all a reader needs, so a small AddReverb helper that takes them replaces both copies.

For the loops I want one helper, ForSamples, that walks a range of a buffer, stops at the buffer's end and hands the caller the time since the start of the range. A second overload covers the whole buffer, because that is what the blip, the click and the zap need. AddBell passes its start sample and out.size() as the count, and the clamp turns that into "until the end". The crackle passes the sample count for 0.012 seconds.

The main design question is what the callback returns. The tidier option is a callback that returns a value which the helper adds to the sample, since that would also hide the cast to float. It does not fit the zap, though. The present expression is b[i] + z + s, which adds z to the sample first and s second. A returned value would be z + s, so the additions would be grouped differently, and in floating point that can round differently.

The task asks for identical samples, so I give the callback a reference to the sample instead. Each sound then keeps its own final expression: the blip and the click assign, while the bell, the crackle and the zap add in the order they use today. The price is that the cast to float stays in each callback, which I accept. The loop arithmetic also stays the same, because over a whole buffer from is 0, so i - from equals i and the division by kRate gives the same double.

A concrete crackle impulse shows the ranges agreeing. With at equal to 0.125, the product with 44100 is 5512.5, so from is 5512. The length 0.012 gives 529.2, which truncates to 529. The present loop therefore runs from 5512 up to but not including 6041, and t goes from 0 to 528 / 44100. Under the new code SampleCount returns the same 5512 and 529, ForSamples computes the same end of 6041, and the callback receives the same times.

The reverb can be checked the same way. If a dry sample is 0.2 and its wet sample is 0.1, the chime gives 0.2 + 0.5 * 0.1, about 0.25, and the spark gives 0.2 + 0.35 * 0.1, about 0.235. AddReverb evaluates the same expression with gain in place of the literal, and gain is a double just as the literal is. The wet buffer is still complete before any dry sample is changed, which matters because the reverb is computed from the same buffer it is added to.

The edge cases lie in the clamp. If from is at or past the end of the buffer, the end of the range is b.size() and the loop body does not run, which is also how the present loops behave. In AddBell, from plus out.size() is larger than the buffer whenever the start is above zero, and std::min brings it back to the size. These buffers last about a second at most, so the sum cannot overflow a size_t.

State needs some care, because the oscillators, the filters and the random generator all advance as samples are produced. The callbacks capture by reference, so each Phase, tick, zapFilter, hiss and rng keeps its running state across samples exactly as it does in a plain loop. ForSamples takes the callback by value, but copying a lambda that holds references does not copy the objects behind them. The order of samples does not change either, so rng produces the same sequence.

With the loops out of the way, the remaining noise in the blip and the click is SineWave wrapped around a Phase step with kRate, written four times. A two-argument Tone helper covers it, and the blip's voice then fits on one line. I do not push this further: the saw in the zap has its own step argument, and the two filtered noise lines have different gains and gates, so they stay as they are. The hum made by MakeHumLoop is a seamless loop rather than a one-shot, and I leave it out because the task does not name it.

The public functions keep their names and signatures, so the code that collects the sounds under names such as "bon" and "dstart" needs nothing new. A useful test compares the four buffers from before and after, sample by sample and with exact equality, on the same compiler and flags. The compiler matters because a target that fuses multiplications and additions could round a moved expression differently. The spark is the most telling case, since it exercises the offset range, the whole-buffer range, the random sequence and the reverb together.

@@ -10,20 +10,47 @@
 
 constexpr double kRate = kEffectRate;
 
+size_t SampleCount(double seconds) {
+  return static_cast<size_t>(seconds * kRate);
+}
+
 Buffer Silence(double seconds) {
-  return Buffer(static_cast<size_t>(seconds * kRate), 0.0f);
+  return Buffer(SampleCount(seconds), 0.0f);
+}
+
+// Calls fn(t, y) for `count` samples of b beginning at `from`, stopping early at the end of
+// the buffer: t is the time in seconds since `from`, y the sample to set or add to.
+template <typename Fn>
+void ForSamples(Buffer& b, size_t from, size_t count, Fn fn) {
+  const size_t end = std::min(b.size(), from + count);
+  for (size_t i = from; i < end; ++i) fn(static_cast<double>(i - from) / kRate, b[i]);
+}
+
+// The same over the whole buffer.
+template <typename Fn>
+void ForSamples(Buffer& b, Fn fn) {
+  ForSamples(b, 0, b.size(), fn);
+}
+
+// The next sample of a running sine.
+double Tone(Phase& phase, double hz) {
+  return SineWave(phase.Step(hz, kRate));
+}
+
+// Mixes the buffer's own reverb into it; the length stays the same.
+void AddReverb(Buffer& b, double roomSize, double damping, double gain) {
+  const Buffer wet = Reverb(b, kRate, roomSize, damping, 0.0);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] + gain * wet[i]);
 }
 
 // A soft bell: a few near-harmonic partials with their own decays.
 void AddBell(Buffer& out, double start, double hz, double gain, double decay) {
   const double partials[][3] = {{1.0, 1.0, 1.0}, {2.002, 0.35, 0.6}, {3.01, 0.12, 0.4}, {4.2, 0.05, 0.25}};
-  const size_t from = static_cast<size_t>(start * kRate);
-  for (size_t i = from; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - from) / kRate;
+  ForSamples(out, SampleCount(start), out.size(), [&](double t, float& y) {
     double v = 0;
     for (const auto& p : partials) v += p[1] * std::sin(kTau * hz * p[0] * t) * ExpDecay(t, decay * p[2]);
-    out[i] = static_cast<float>(out[i] + gain * v * SmoothRise(t, 0.002));
-  }
+    y = static_cast<float>(y + gain * v * SmoothRise(t, 0.002));
+  });
 }
 
 }  // namespace
@@ -31,15 +58,13 @@
 Buffer MakeHoverBlip() {
   Buffer b = Silence(0.09);
   Phase p1, p2;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  ForSamples(b, [&](double t, float& y) {
     // A quick upward glide makes the blip feel like an invitation.
     const double hz = 1046.5 * (1.0 + 0.12 * (1.0 - std::exp(-t / 0.012)));
     const double env = SmoothRise(t, 0.003) * ExpDecay(t, 0.022);
-    const double v =
-        SineWave(p1.Step(hz, kRate)) + 0.22 * SineWave(p2.Step(hz * 2.003, kRate)) * ExpDecay(t, 0.01);
-    b[i] = static_cast<float>(v * env);
-  }
+    const double v = Tone(p1, hz) + 0.22 * Tone(p2, hz * 2.003) * ExpDecay(t, 0.01);
+    y = static_cast<float>(v * env);
+  });
   Finish(b);
   return b;
 }
@@ -50,14 +75,13 @@
   Biquad tick;
   tick.Set(Biquad::Kind::BandPass, 3800, 1.4, kRate);
   Phase body, ring;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  ForSamples(b, [&](double t, float& y) {
     const double hz = 520.0 + 180.0 * std::exp(-t / 0.01);
-    const double tock = SineWave(body.Step(hz, kRate)) * ExpDecay(t, 0.016);
-    const double glass = 0.35 * SineWave(ring.Step(1568.0, kRate)) * ExpDecay(t, 0.012);
+    const double tock = Tone(body, hz) * ExpDecay(t, 0.016);
+    const double glass = 0.35 * Tone(ring, 1568.0) * ExpDecay(t, 0.012);
     const double noise = tick.Run(static_cast<float>(rng.Bipolar())) * ExpDecay(t, 0.003) * 2.5;
-    b[i] = static_cast<float>((tock + glass + noise) * SmoothRise(t, 0.0008));
-  }
+    y = static_cast<float>((tock + glass + noise) * SmoothRise(t, 0.0008));
+  });
   Finish(b);
   return b;
 }
@@ -67,8 +91,7 @@
   AddBell(b, 0.00, NoteHz(79), 0.8, 0.30);  // G5
   AddBell(b, 0.13, NoteHz(84), 0.8, 0.30);  // C6
   AddBell(b, 0.26, NoteHz(88), 0.9, 0.45);  // E6
-  const Buffer wet = Reverb(b, kRate, 0.5, 0.5, 0.0);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] + 0.5 * wet[i]);
+  AddReverb(b, 0.5, 0.5, 0.5);
   Finish(b, 0.0005, 0.15);
   return b;
 }
@@ -81,19 +104,16 @@
     const double at = 0.25 * std::pow(rng.Uniform(), 1.8);
     const double hz = 1800.0 + 4500.0 * rng.Uniform();
     const double amp = (0.4 + 0.6 * rng.Uniform()) * ExpDecay(at, 0.12);
-    const size_t from = static_cast<size_t>(at * kRate);
-    for (size_t i = from; i < std::min(b.size(), from + static_cast<size_t>(0.012 * kRate)); ++i) {
-      const double t = static_cast<double>(i - from) / kRate;
-      b[i] = static_cast<float>(b[i] + amp * std::sin(kTau * hz * t) * ExpDecay(t, 0.0018));
-    }
+    ForSamples(b, SampleCount(at), SampleCount(0.012), [&](double t, float& y) {
+      y = static_cast<float>(y + amp * std::sin(kTau * hz * t) * ExpDecay(t, 0.0018));
+    });
   }
   // The zap: a buzzy sweep up and back through a resonant band.
   Svf zapFilter;
   Phase zap;
   Biquad hiss;
   hiss.Set(Biquad::Kind::HighPass, 5000, 0.7, kRate);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  ForSamples(b, [&](double t, float& y) {
     const double sweep =
         t < 0.05 ? 250.0 * std::pow(10.0, t / 0.05) : 2500.0 - 1500.0 * (1.0 - std::exp(-(t - 0.05) / 0.08));
     const double osc = SawWave(zap.Step(sweep * 0.5, kRate), sweep * 0.5 / kRate);
@@ -102,10 +122,9 @@
     // Sizzle chopped at a mains-like rate.
     const double gate = 0.5 + 0.5 * std::sin(kTau * 120.0 * t);
     const double s = hiss.Run(static_cast<float>(rng.Bipolar())) * 0.35 * gate * ExpDecay(t, 0.1);
-    b[i] = static_cast<float>(b[i] + z + s);
-  }
-  const Buffer wet = Reverb(b, kRate, 0.3, 0.6, 0.0);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] + 0.35 * wet[i]);
+    y = static_cast<float>(y + z + s);
+  });
+  AddReverb(b, 0.3, 0.6, 0.35);
   Finish(b, 0.0005, 0.06, 2.5);
   return b;
 }
